The tests check thoroughly how the hub client's push connection behaves when the hub misbehaves. Pulls have a connection of their own, yet the stand-in hub only ever gives them good answers on a connection that stays open. Pulls need checks for reuse and reopening, running out of time, broken, oversized, chunked or refused answers, and pages that end with the connection or follow an interim answer. Also wanted are checks that a silent push does not hold up pulls, and that closing the client ends both calls and refuses later ones. A fault that touches pulls alone would go unnoticed today.

The client keeps one connection for pushes and another for pulls, and its header promises both the same headers, limits and failures. The tests take that promise seriously for pushes only. Against the stand-in hub, pulls appear in `PullsKeepAConnectionOfTheirOwnBesidePushes`, where the script is a well-formed page on a connection that stays open. That test shows there are two connections, but says little about how the pull connection behaves under trouble.

The gap matters because the two connections are separate objects. Even if they share their HTTP code, the way a pull is routed to its connection, awaited and turned into a page is probably its own path. A mistake there, such as reusing a connection after a timeout, could leave the push checks green.

The table of broken answers shows the gap plainly. Its loop makes one call per case, `pushText(*terminal, "{}")`, and compares the kind and code. With the "two lengths" answer, the present lines establish that a push ends as "hub" with `UNREACHABLE`, and they establish nothing for a pull. With the new lines the same client then calls `pull(5)` against the same script, and that call must also end as "hub" with `UNREACHABLE`.

I extend that loop instead of copying the table. The scripts and the expected kinds and codes are already there, and the claim under test is precisely that pulls fail as pushes do, so one row should state both. A second table could drift from the first. The test gets a name that mentions both calls, because the old name speaks of the push alone.

The pull goes through the same client as the push before it. Since pulls have their own connection, this also shows that a push connection that has just broken does not spoil the first pull. Each case still builds a new client, so nothing carries over to the next row, and the comment above the test says both things.

Rows whose expected kind is "none" need care. The push helper returns the bare answer object, so any JSON object satisfies it, while `pull` must turn the answer into a page. A body without the page's fields is not something I can expect a pull to accept, so the loop skips the pull for these rows. What a pull makes of an answer with no content depends on how the page is parsed, which still has to be checked, so I assert nothing about it.

Leaving the skipped rows at that would miss two ways of delivering a valid page, so a separate test covers them. One page has no announced length and ends with its HTTP/1.0 connection, and the other follows a `100 Continue`. For the second, the length comes from `page.size()`, which is 57 for the page that ends at 5. Computing it keeps the announced length right if the body ever changes.

Several tests now need a valid page, so the literal in the existing pull test moves into a small helper, `emptyPage`. For an argument of 5 it gives the same text as today: no changes, `lastSeq` 5, `hasMore` false and `serverTime` 1. The existing test therefore sends the same bytes and its checks stand.

For the life of the connection I write a pull counterpart to the long push test, with counts that start from zero. Two pulls share connection 1, a close by the hub makes the third pull open connection 2, and the fourth still uses connection 2 but is told that it closes. The fifth opens connection 3, and at that point five requests must have arrived, which shows that no pull was sent twice to the hub. Adding pulls to the push test would be the smaller step, but its comment warns that an extra push shifts every later number, and mixed counts would be harder to read.

The timeout needs the same order as for pushes. The sixth pull must have reached the silent hub before the scheduler advances by 8000, because a limit that starts after the jump would not expire. The result must be `TIMEOUT` without a status, and the seventh pull must open connection 4. If the timed-out connection were reused, a late answer could be taken for the answer to the next pull, and the count of 4 rules out that reuse.

Independence deserves its own test, since it is the practical reason to have two connections. A push goes to a silent hub, the script changes to a page, and two pulls must be answered while the push still waits. The connection count is then 2, so the pulls neither queue behind the push nor open one connection each. I check this before moving the clock, because whether an idle connection survives a jump of 8000 ms is not something this test should depend on. Only then does the clock move, and the push must end as `TIMEOUT`.

`close()` promises to end every call in flight and to refuse later ones, both as `UNREACHABLE`. The new test holds a push and a pull in flight together, closes the client, and expects that code from both. It then gives the hub a good script and tries each call again. Both must still fail, with the hub's counts left at two requests and two connections, so the refusal comes from the client and not from a hub that stays silent. I call `close()` directly because the later calls need a client that still exists.

In the test against the real hub, the push after the hub is gone is checked for its code and for an empty status, while the pull after it is checked for the code alone. I keep that pull's result and check its kind and its empty status as well. The status is what separates a hub that never answered from one that refused.

The main cost is time in the "never ending" row, where the client now reads up to its size bound twice. Nothing there waits on the real clock, because the client's limit runs on the manual scheduler, so the extra work is local socket traffic. The comment at the top of the file also has to speak of pulls, since it describes only pushes today.

@@ -1,5 +1,5 @@
-// Pushes go on a connection of their own, kept open between them: against the real hub and
-// against a stand-in that answers wrongly on purpose.
+// Pushes and pulls each go on a connection of their own, kept open between calls: against the
+// real hub and against a stand-in that answers wrongly on purpose.
 #include "core/errors/FormatError.h"
 #include "support/AwaitTask.h"
 #include "support/ManualScheduler.h"
@@ -19,6 +19,14 @@
 QCoro::Task<QJsonObject> pushText(HubClient& client, const QByteArray& body)
 {
     return client.request(QByteArrayLiteral("POST"), QStringLiteral("/sync/push"), body);
+}
+
+// The body of a page without changes, for a feed that ends at lastSeq. Unlike "{}", it is an answer
+// that pull() can read.
+QByteArray emptyPage(qint64 lastSeq)
+{
+    return R"({"changes":[],"lastSeq":)" + QByteArray::number(lastSeq) +
+           R"(,"hasMore":false,"serverTime":1})";
 }
 
 // Runs the client against the hub of HubServerFixture, so the codes and statuses checked here are
@@ -133,7 +141,10 @@
     // An empty status tells a hub that never answered from one that refused with an HTTP status.
     EXPECT_FALSE(gone.status);
     // Pulls have their own connection, so the loss of the hub is checked for them separately.
-    EXPECT_EQ(hubCallFailureOf(terminal->pull(0)).code, QStringLiteral("UNREACHABLE"));
+    const HubCallFailure pullGone = hubCallFailureOf(terminal->pull(0));
+    EXPECT_EQ(pullGone.kind, QStringLiteral("hub"));
+    EXPECT_EQ(pullGone.code, QStringLiteral("UNREACHABLE"));
+    EXPECT_FALSE(pullGone.status);
 }
 
 // Three requests make two connections: the first pull opens one, the push opens another, and the
@@ -141,8 +152,7 @@
 // call would give 3.
 TEST_F(HubClientPushTest, PullsKeepAConnectionOfTheirOwnBesidePushes)
 {
-    m_hub.script =
-        ScriptedHub::keptAnswer(200, R"({"changes":[],"lastSeq":5,"hasMore":false,"serverTime":1})");
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
     const std::unique_ptr<HubClient> terminal = client();
     EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
     awaitTask(pushText(*terminal, "{}"));
@@ -156,6 +166,77 @@
     // A pull has no body and so announces no length. Lowering the case first keeps another
     // spelling of the header from slipping past the check.
     EXPECT_FALSE(m_hub.requests[0].toLower().contains("content-length"));
+}
+
+// The pull connection is reused and replaced by the same rules as the push connection. Pulls 1 and
+// 2 share connection 1, 3 opens connection 2, 4 still uses it, 5 opens 3, 6 times out on 3, and 7
+// opens 4.
+TEST_F(HubClientPushTest, PullsShareOneConnectionAndANewOneOpensWhenTheHubClosedIt)
+{
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
+    const std::unique_ptr<HubClient> terminal = client();
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 1);
+
+    m_hub.closeConnections();
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 2);
+    // An answer that says it closes: it is still read, and the next pull opens another.
+    m_hub.script = ScriptedHub::answer(200, emptyPage(5));
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 2);
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 3);
+    // Five pulls made five requests, so none was sent twice.
+    EXPECT_EQ(m_hub.requests.size(), 5);
+
+    m_hub.script = ScriptedHub::silent();
+    auto waiting = terminal->pull(5);
+    // As for pushes, the request must have arrived before the clock jumps.
+    ASSERT_TRUE(waitUntil([&] { return m_hub.requests.size() == 6; }));
+    m_scheduler->advance(8000);
+    const HubCallFailure late = hubCallFailureOf(std::move(waiting));
+    EXPECT_EQ(late.code, QStringLiteral("TIMEOUT"));
+    EXPECT_FALSE(late.status);
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 4);
+}
+
+// The push is still waiting while both pulls are answered, so pulls do not queue behind it.
+TEST_F(HubClientPushTest, APushWithoutAnAnswerHoldsUpNoPull)
+{
+    m_hub.script = ScriptedHub::silent();
+    const std::unique_ptr<HubClient> terminal = client();
+    auto waiting = pushText(*terminal, "{}");
+    ASSERT_TRUE(waitUntil([&] { return m_hub.requests.size() == 1; }));
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    EXPECT_EQ(m_hub.connections(), 2);
+    m_scheduler->advance(8000);
+    EXPECT_EQ(hubCallFailureOf(std::move(waiting)).code, QStringLiteral("TIMEOUT"));
+}
+
+TEST_F(HubClientPushTest, ClosingTheClientEndsPushAndPullInFlightAndRefusesLaterOnes)
+{
+    m_hub.script = ScriptedHub::silent();
+    const std::unique_ptr<HubClient> terminal = client();
+    auto push = pushText(*terminal, "{}");
+    auto pull = terminal->pull(5);
+    ASSERT_TRUE(waitUntil([&] { return m_hub.requests.size() == 2; }));
+    terminal->close();
+    EXPECT_EQ(hubCallFailureOf(std::move(push)).code, QStringLiteral("UNREACHABLE"));
+    EXPECT_EQ(hubCallFailureOf(std::move(pull)).code, QStringLiteral("UNREACHABLE"));
+
+    // The hub would answer now, so these refusals are the client's own.
+    m_hub.script = ScriptedHub::keptAnswer(200, emptyPage(5));
+    EXPECT_EQ(hubCallFailureOf(pushText(*terminal, "{}")).code, QStringLiteral("UNREACHABLE"));
+    EXPECT_EQ(hubCallFailureOf(terminal->pull(5)).code, QStringLiteral("UNREACHABLE"));
+    EXPECT_EQ(m_hub.requests.size(), 2);
+    EXPECT_EQ(m_hub.connections(), 2);
 }
 
 // The counts run through the whole test, so adding a push shifts every later number. Requests 1
@@ -215,7 +296,8 @@
 }
 
 // Every case gets a new client, so a connection broken by one answer cannot affect the next case.
-TEST_F(HubClientPushTest, AnswersThatAreBrokenTooLargeOrChunkedFailThePush)
+// Within a case the pull follows the push on the same client, but on its own connection.
+TEST_F(HubClientPushTest, AnswersThatAreBrokenTooLargeOrChunkedFailPushesAndPulls)
 {
     // For kind "format" the code field holds the exception's message, because hubCallFailureOf
     // stores it there. For "none" it stays empty.
@@ -271,5 +353,34 @@
         const HubCallFailure failure = hubCallFailureOf(pushText(*terminal, "{}"));
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.code, c.code);
-    }
-}
+        // The readable answers carry no page of the feed, so the next test gives pulls their own.
+        if (c.kind == QStringLiteral("none"))
+            continue;
+        SCOPED_TRACE("pulled");
+        const HubCallFailure pullFailure = hubCallFailureOf(terminal->pull(5));
+        EXPECT_EQ(pullFailure.kind, c.kind);
+        EXPECT_EQ(pullFailure.code, c.code);
+    }
+}
+
+TEST_F(HubClientPushTest, PullsReadAPageToTheConnectionsEndAndAfterAnInterimAnswer)
+{
+    const QByteArray page = emptyPage(5);
+    struct Case
+    {
+        const char* what;
+        ScriptedHub::Script script;
+    };
+    const Case cases[] = {
+        {"to the connection's end", ScriptedHub::rawAnswer("HTTP/1.0 200 OK\r\n\r\n" + page)},
+        {"after an interim answer",
+         ScriptedHub::rawAnswer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " +
+                                QByteArray::number(page.size()) + "\r\n\r\n" + page)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_hub.script = c.script;
+        const std::unique_ptr<HubClient> terminal = client();
+        EXPECT_EQ(awaitTask(terminal->pull(5)).lastSeq, 5);
+    }
+}
